The test that makes Velquor's forms under a host binding with only the standard classes does not show that the forms need anything more. It never checks that the host's registry lacks the kit's panel, nor that any of the layouts names a class the host does not know, so it could pass while proving nothing. It also leaves the host binding installed when its registry is destroyed. The test should establish both facts, confirm that Velquor's own registry knows the classes the host lacks, and take the binding down while the registry still exists.

The test builds `hostClasses`, gives it the standard classes, installs it as the layout binding, and then makes nine forms from a table. A form that throws is reported by name. After the loop, the only remaining check is that `FormClasses()` knows "TBrelPanel". The name of the test promises that the forms are read in a host binding without the kit, but that condition appears only in a comment and is never checked.

The weakness shows up if the setup drifts. Suppose `RegisterStandardClasses` one day also files "TBrelPanel". Then `hostClasses.Find("TBrelPanel")` returns a class, the host binding can serve the kit's panel itself, and a form that wrongly relies on the host's registry may still load. With the present lines the loop reports nothing and the last check passes, because it asks only `FormClasses()`. With the new lines, the expectation that the host's registry returns null for "TBrelPanel" fails and points at the broken premise.

The second gap is in the layouts. Even with a clean host registry, the test is only meaningful if at least one of these forms has a layout naming a class the host lacks. I want this taken from the layouts rather than from a list typed into the test, because such a list goes stale when a layout changes. `LayoutLibrary::Resolve` returns the complete layout with inherited parts merged, and each `LayoutObject` carries its `className` and its children, so a short recursive walk can collect the names the host cannot find.

As an example, take a child object whose `className` is "TBrelPanel". The host's `Find` gives null, so the name goes into the set, and after the loop `FormClasses().Find("TBrelPanel")` has to be non-null. A child of class "TPaintBox", which is a standard class, is found in the host's registry and is left out of the set. Its own children are still visited, since a kit control may sit inside a standard container. The present test looks up neither name in the host's registry, because it never walks a layout itself.

`Resolve` expects a class that has a layout file, while a form may take the layout of its nearest ancestor. The lookup therefore climbs `ClassParent` until `HasLayout` is true. If no class in the line has a layout, the climb stops at the root class and `Resolve` raises, which the existing catch reports under the form's name. I start the walk at the children rather than the root, because the root is the form being loaded and need not be filed in any registry.

To reach the class of each form, the table's functions have to hand the form back instead of freeing it internally. Returning a `std::unique_ptr` to `vcl::TObject` with the same `Freer` does that, and `ClassType()` is virtual on `TObject`. I prefer this to adding a class reference to every row, which would repeat each type name. Construction still happens inside the try, and the form is freed at the end of that block. The lambda for `TfrmMsgInfo` changes in the same way and still passes `LoadVelquorLayout`.

The binding is the other problem. `InstallLayoutBinding` keeps the registry by reference until `RemoveLayoutBinding`, but the test destroys `hostClasses` at the end of its scope without removing the binding. Since `services` is declared earlier, it is destroyed later, so for that stretch the installed binding refers to a dead registry. A small struct that owns the registry, installs the binding in its constructor and removes it in its destructor closes this gap, because members are destroyed after the destructor body has run. A plain call at the end of the test would be skipped if something outside the loop's try threw.

The test support behind `services` probably takes down a layout binding of its own when it is destroyed. Removing one that is already gone should be harmless, since the operation is described as forms being created without layouts again, but this is worth checking in its implementation.

I do not require every form to use a kit class. A form such as `TFrmUpdateYgcbxx` is an invisible dialog and may well need only standard ones, so the non-empty check applies to the nine forms together. What the test should pin down is that the host lacks the kit's panel, that the layouts name at least one class beyond the host's, and that `FormClasses()` knows each such name. The check on each name prints the class, so a missing one can be identified directly.

@@ -7,11 +7,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "rtl/class_registry.h"
 #include "vcl/layout/layout_binding.h"
 #include "vcl/layout/layout_library.h"
+#include "vcl/layout/layout_object.h"
 #include "vcl/layout/standard_classes.h"
 #include "velquor/widgets/msg_dlg_dialog.h"
 #include "velquor/widgets/msg_dlg_rich.h"
@@ -28,29 +31,59 @@
 namespace velquor {
 namespace {
 
-// Wraps the making and freeing of a form in a function, so that nothing is built while the table
-// is filled and an exception comes up inside the loop's try.
+using FormPtr = std::unique_ptr<vcl::TObject, vcl::Freer>;
+using FormMaker = std::function<FormPtr()>;
+
+// Wraps the making of a form in a function, so that nothing is built while the table is filled and
+// an exception comes up inside the loop's try.
 template <class Form>
-std::function<void()> Make() {
-  return [] { std::unique_ptr<Form, vcl::Freer> form(vcl::Create<Form>(nullptr)); };
+FormMaker Make() {
+  return [] { return FormPtr(vcl::Create<Form>(nullptr)); };
+}
+
+// Stands for the host: its layout binding is given the standard classes and no kit class, so the
+// forms have to find the kit's classes elsewhere. The binding keeps the registry by reference and is
+// therefore removed before the registry goes.
+struct HostBinding {
+  HostBinding() {
+    vcl::RegisterStandardClasses(classes);
+    vcl::InstallLayoutBinding(classes, vcl::LayoutLibrary::Global());
+  }
+  ~HostBinding() { vcl::RemoveLayoutBinding(); }
+
+  rtl::ClassRegistry classes;
+};
+
+// The complete layout a form of the class takes: its own, or that of its nearest ancestor with one.
+std::shared_ptr<const vcl::LayoutObject> LayoutOf(const rtl::ClassRef& formClass) {
+  vcl::LayoutLibrary& library = vcl::LayoutLibrary::Global();
+  const rtl::ClassRef* cls = &formClass;
+  while (cls->ClassParent() && !library.HasLayout(cls->ClassName())) cls = cls->ClassParent();
+  return library.Resolve(*cls);
+}
+
+// Adds to missing the classes of the objects below layout that the registry does not know.
+void AddClassesMissingFrom(const rtl::ClassRegistry& registry, const vcl::LayoutObject& layout,
+                           std::set<std::string>& missing) {
+  for (const vcl::LayoutObject& child : layout.children) {
+    if (!registry.Find(child.className)) missing.insert(child.className);
+    AddClassesMissingFrom(registry, child, missing);
+  }
 }
 
 TEST(FormClassesTest, TheFormsReadTheirLayoutsInAHostBindingWithoutTheKit) {
   testing::ViewServices services;
   auto differ = rtl::MakeCom<testing::FakeDiffer>();
   services.library->Register(common::ISysDifferService::IID, differ.Get());
-  // Stands for the host's registry: it is given the standard classes and no kit class, so the
-  // forms have to find the kit's classes elsewhere.
-  rtl::ClassRegistry hostClasses;
-  vcl::RegisterStandardClasses(hostClasses);
-  vcl::InstallLayoutBinding(hostClasses, vcl::LayoutLibrary::Global());
+  HostBinding hostBinding;
+  std::set<std::string> beyondHost;  // the classes the layouts name and the host does not know
   // TfrmMsgInfo has a lambda of its own because it takes the layout loader as a further argument,
   // which Make does not pass.
-  const std::pair<const char*, std::function<void()>> forms[] = {
+  const std::pair<const char*, FormMaker> forms[] = {
       {"TFrmMsgDlg", Make<TFrmMsgDlg>()},
       {"Tfrm_MsgDlgRich", Make<Tfrm_MsgDlgRich>()},
       {"TfrmMsgInfo",
-       [] { std::unique_ptr<TfrmMsgInfo, vcl::Freer> form(vcl::Create<TfrmMsgInfo>(nullptr, LoadVelquorLayout)); }},
+       [] { return FormPtr(vcl::Create<TfrmMsgInfo>(nullptr, LoadVelquorLayout)); }},
       {"TFrmPageDlgBase", Make<TFrmPageDlgBase>()},
       {"Tfrm_ShowDetailList", Make<Tfrm_ShowDetailList>()},
       {"TFrmUpdateYgcbxx", Make<TFrmUpdateYgcbxx>()},
@@ -62,12 +95,19 @@
     // Caught for each form, so that one layout that cannot be read is reported by name and the
     // rest are still tried.
     try {
-      make();
+      const FormPtr form = make();
+      AddClassesMissingFrom(hostBinding.classes, *LayoutOf(form->ClassType()), beyondHost);
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
     }
   }
-  // The kit's panel is known to Velquor's own registry although hostClasses was not given it.
+  // If the host knew every class of the layouts, making the forms would prove nothing.
+  EXPECT_FALSE(beyondHost.empty());
+  for (const std::string& className : beyondHost) {
+    EXPECT_NE(FormClasses().Find(className), nullptr) << className;
+  }
+  // The kit's panel is known to Velquor's own registry although the host's was not given it.
+  EXPECT_EQ(hostBinding.classes.Find("TBrelPanel"), nullptr);
   EXPECT_NE(FormClasses().Find("TBrelPanel"), nullptr);
 }
 
